When run cannot start a program, the test gets an ordinary RunResult with status 120 or 121 and no reason. That looks exactly like a program that ran and exited with that status, so a test expecting a failing exit can pass although nothing was executed. A run that could not open or connect the child's standard streams, or could not execute the program, should instead throw an exception naming the program, the step that failed and the system's error text. An exception during a run should also not leave the input pipe's descriptors open.

run uses the child's exit status for two different things. Normally it is the verdict of the program under test. But when the child cannot open one of its three standard streams, it calls _exit(120), and when execve returns, it calls _exit(121). The parent decodes both with WEXITSTATUS like any other exit, so the caller receives a RunResult and has to know that two particular numbers may mean something else.

That matters most for tests of failure. A check that a program rejects bad input typically asserts a non-zero status, and 121 satisfies it just as well as a real rejection does. If the path of the program is wrong, such a test passes without any program having run. A check for status 0 does fail, but it gives no hint why, because errno dies with the child and nothing is written to the captured standard error.

Take a run of /no/such/pimslice with default options. Today the child opens /dev/null and its two output files, execve returns with ENOENT, and the child exits with 121. The caller sees status 121, signal 0 and an empty err. With the new code the same call throws a runtime_error reading "cannot start /no/such/pimslice: execve: No such file or directory".

A missing input file behaves much the same. With stdinFile set to a path that does not exist, open returns -1, the combined test on in, out and err is true, and the result is status 120. Nothing says which of the three opens failed. Checking each open on its own lets the exception say "open standard input" followed by the same system text.

I considered checking in the parent beforehand, for instance with access on the program and the input file. That only predicts what execve will do, though, and misses cases such as a file with the executable bit set but an invalid format. Reserving other status values, or printing a marker to the child's standard error, would keep the same ambiguity under another number or text. The child is the only one that knows the real errno, so it should send it.

The usual way to do this is a second pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. If a step fails, the child writes a small record and exits, and the parent's read returns that record. The parent therefore gets a definite answer at the moment the program starts, without timeouts and without interpreting the exit status.

The record holds an errno value and a pointer to a string literal naming the step. Sending a pointer between processes is normally wrong, but this child is a fork of the parent, so the literal has the same address in both. It spares a table of step codes, and it keeps the child free of allocation, which is worth preserving between fork and exec. The record is far smaller than PIPE_BUF, so the pipe takes it whole, and a single read, retried on EINTR, is enough.

The order of operations in the parent needs care. It has to close its own write end of the report pipe before reading, or the read would never see end of file after a successful execve. It also has to read the report before feeding stdinBytes. That cannot deadlock, because the child does not need any input before execve. As a bonus, no bytes are written for a program that never starts.

Close-on-exec is essential here, so a failing fcntl has to be an exception. If the program inherited the write end, the parent would wait for the whole lifetime of the program, and a program waiting for its piped input would never finish. I set the flag only on the report pipe. The input pipe's read end becomes descriptor 0 of the program, and the child keeps closing the write end by hand, as it does now, so end of file on the input works as before.

Two pipes also make the existing cleanup more awkward. The input pipe is a plain int array that is closed by explicit calls, so an exception thrown between its creation and those calls leaves both descriptors open; a failed fork is probably the realistic case. A small Pipe class that closes whatever is still open in its destructor fixes that for both pipes. The explicit closes have to stay, since their timing is what signals end of input, and closeEnd marks an end as closed so that the destructor does not close it twice.

In the child, the destructors must not run. The existing comment already explains that _exit skips static destructors, which would otherwise delete the shared ancillary directory while the parent still uses it. I keep _exit in the function that sends the report and move that explanation there. Status 121 remains as the exit value of a child that could not start, but the parent only reaps it and then throws, so the number no longer reaches a caller.

I also check the three dup2 calls. Today their results are ignored, so a stdinFd that is not open leaves the program reading whatever standard input this process has. With the check, that run throws as well. The header describes stdinFd as an open descriptor, so correct callers see no difference.

There are limits I accept. A program that execve accepts but whose dynamic loader then fails has started as far as the kernel is concerned, so it still comes back as an exit status. If the test process itself runs with its standard descriptors closed, the report pipe could land on one of those numbers and be replaced by dup2; the caller would then still get status 121. A child killed before execve sends no report, and waitpid gives its signal as before.

The slice and time-zero tests call run and use the result directly, so a failed start now surfaces there as an exception with a reason. It still has to be checked that no test compares a status with 120 or 121 to detect a failed start. A test of the support code itself should pin down that a missing program and a missing stdinFile both throw with the step in the message, that a program exiting with 121 on its own still returns that status, and that stdinBytes larger than a pipe's capacity still arrive completely.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as child processes with chosen arguments, environment and input, and computes the
  * bytes expected of them straight from raw blocks. A run captures output in a temporary directory
- * and returns it with the exit status or signal. Sample files come from such runs too. Clock
+ * and returns it with the exit status or signal; a program that cannot be started raises an
+ * exception instead. Sample files come from such runs too. Clock
  * conversions depend on a process-wide table, so the functions that convert first go through
  * sharedAncillaryDirectory, which loads it on first use. The expected subsets combine that
  * conversion with per-format tables of block offsets.
@@ -68,6 +69,77 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
+
+// Both ends of a pipe. The destructor closes what is still open, so an exception leaks neither.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeEnd(kReadEnd);
+        closeEnd(kWriteEnd);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    int end(int which) const { return ends_[which]; }
+    void closeEnd(int which) {
+        if (ends_[which] >= 0) close(ends_[which]);
+        ends_[which] = -1;
+    }
+    void closeOnExec() {
+        for (const int fd : ends_) {
+            if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Sent by a child that cannot become the program. The child is a copy of this process, so the
+// address of a string literal means the same in both.
+struct StartFailure {
+    const char *step;
+    int error;
+};
+
+// Called in the child right after the failed step, while errno still belongs to it. _exit skips
+// static destructors, which in the child would delete the shared ancillary directory that the
+// parent still uses.
+[[noreturn]] void exitUnstarted(const Pipe &report, const char *step) {
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = write(report.end(kWriteEnd), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(121);
+}
+
+// Waits until the child has become the program, or returns what kept it from doing so.
+std::optional<StartFailure> awaitStart(Pipe &report) {
+    // A successful execve closes the child's write end; with this copy closed too, the read then
+    // sees end of file.
+    report.closeEnd(kWriteEnd);
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report.end(kReadEnd), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+int waitFor(pid_t pid) {
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return wstatus;
+}
+
 // The environment of the child: this process's, with the overrides applied.
 std::vector<std::string> childEnvironment(const RunOptions &options) {
     // The map holds one value per name, so an override replaces the inherited entry instead of
@@ -106,8 +178,9 @@
 
 } // namespace
 
-// Prepares files, arguments and environment, forks, feeds the child's input if bytes were given,
-// then waits and reads the captures back. Both outputs go to files rather than pipes, so a child
+// Prepares files, arguments and environment, forks, throws if the program could not be started,
+// feeds the child's input if bytes were given, then waits and reads the captures back. Both
+// outputs go to files rather than pipes, so a child
 // that prints a lot cannot block while this process is still feeding it.
 RunResult run(const std::string &program, const RunOptions &options) {
     TempDir capture;
@@ -128,8 +201,11 @@
     for (auto &e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int feed[2] = {-1, -1};
-    if (options.stdinBytes && pipe(feed) != 0) throw std::runtime_error("pipe failed");
+    std::optional<Pipe> feed;
+    if (options.stdinBytes) feed.emplace();
+    // Must not stay open in the program, or awaitStart would wait until the program ends.
+    Pipe report;
+    report.closeOnExec();
     const std::string inPath = options.stdinFile ? options.stdinFile->string() : "/dev/null";
 
     // A child that stops reading must not take this process down.
@@ -144,33 +220,37 @@
         if (options.stdinBytes) {
             // If the child kept its own copy of the write end, it would never see end of file on
             // the pipe.
-            close(feed[1]);
-            in = feed[0];
+            feed->closeEnd(kWriteEnd);
+            in = feed->end(kReadEnd);
         } else if (options.stdinFd >= 0) {
             in = options.stdinFd;
         } else {
             in = open(inPath.c_str(), O_RDONLY);
         }
+        if (in < 0) exitUnstarted(report, "open standard input");
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) exitUnstarted(report, "open standard output");
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Setup failures show up as status 120 and a failed execve as 121. _exit skips static
-        // destructors, which in the child would delete the shared ancillary directory that the
-        // parent still uses.
-        if (in < 0 || out < 0 || err < 0) _exit(120);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0) exitUnstarted(report, "open standard error");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            exitUnstarted(report, "redirect standard streams");
+        }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(121);
+        exitUnstarted(report, "execve");
+    }
+    if (const auto failure = awaitStart(report)) {
+        waitFor(pid); // the child is exiting; this leaves no zombie
+        throw std::runtime_error("cannot start " + program + ": " + failure->step + ": " +
+                                 std::strerror(failure->error));
     }
     if (options.stdinBytes) {
         // With the parent's read end closed, a write after the child has gone fails with EPIPE
         // instead of filling the pipe and blocking.
-        close(feed[0]);
+        feed->closeEnd(kReadEnd);
         const Bytes &bytes = *options.stdinBytes;
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t piece = std::min(options.pieceSize, bytes.size() - at);
-            const ssize_t n = write(feed[1], bytes.data() + at, piece);
+            const ssize_t n = write(feed->end(kWriteEnd), bytes.data() + at, piece);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break; // the child has gone
             // A write may take fewer bytes than asked, so the position advances by what was really
@@ -179,12 +259,9 @@
         }
         // Closing the write end is what tells the child that its input is complete; it must come
         // before waitpid, or a child reading to the end would wait forever.
-        close(feed[1]);
-    }
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
+        feed->closeEnd(kWriteEnd);
+    }
+    const int wstatus = waitFor(pid);
     RunResult result;
     // After a signal, status keeps its initial -1, so a test for status 0 fails in that case too.
     if (WIFEXITED(wstatus)) {
